The tests for a manor visit that starts with the wall already open stop at the folding screen's sound. They should also require that a child on such a visit, including one who left during the opening, still gets the machine icon and reaches the time machine. Otherwise a dead end there goes unnoticed.

Two cases start a visit with the wall already open. One enters the manor that way directly, advances 12000 ms after the fold, and then checks only that the corridor voice and the hint are absent and that the corridor sound played. The other comes back after leaving during the opening and ends as soon as `foldSound` has been played once. Neither looks at `icon_gomachine` or at the scene the visit leads to, so a manor that folds its screen and then offers no way on would satisfy both.

I want both cases to end on `interface.p_machine`. The last step is identical, so it belongs in the `Manor` fixture as `openMachine`: it asserts that the icon exists, taps at `machineX`, `machineY`, lets two frames pass and compares the scene. The `ASSERT_TRUE` comes first, so a missing icon is reported as such and not as a puzzling scene mismatch. Extending the existing cases is better than writing new ones, because they already set up exactly the two visits that matter.

In the first case the tap has to come after the existing checks. Once the scene changes, the check that the hint is not shown would pass whatever the manor does. The returning case needs its own wait, and I use the same 12000 ms. The icon probably comes a little over ten seconds after the fold, so this leaves a comfortable margin, and exact timing is not the point here. Just before that wait I also check that the icon is still absent, so one that appears immediately after the fold is caught too.

Suppose the icon never came when the wall is open at entry. At present, the direct visit passes with `plays(0, foldSound)` equal to 1 and the scene still `interface.manoir`. With the stronger check, `named("icon_gomachine")` returns null and the case fails at the assertion. When the icon is there, the tap leads to `interface.p_machine` and the case passes.

@@ -34,6 +34,14 @@
         ASSERT_EQ(d.scene(), "interface.manoir");
     }
     float x(const char* name) { return gametest::named(name)->x; }
+
+    // Taps the machine icon, which must have come by now: the time machine opens.
+    void openMachine() {
+        ASSERT_TRUE(gametest::named("icon_gomachine"));
+        d.tap(machineX, machineY);
+        d.frames(2);
+        EXPECT_EQ(d.scene(), "interface.p_machine");
+    }
 
     // Taps and marks the moment the tap landed; `at` then advances to at most
     // that moment plus ms (within one frame).
@@ -189,6 +197,9 @@
     EXPECT_FALSE(d.played(line + "manoir_couloir_0.mp3"));
     EXPECT_FALSE(d.isShown("images/interface/icone_manoir.png"));
     EXPECT_TRUE(d.played("audio/interface/manoir_couloir.mp3"));
+
+    // The way on is the same as after opening the wall.
+    openMachine();
 }
 
 // Leaving during the wall opening and coming back: the wall is open and the fold must be tapped again.
@@ -207,4 +218,9 @@
     d.tap(foldingX, foldingY);
     d.frames(1);
     EXPECT_EQ(gametest::plays(0, foldSound), 1);
-}
+
+    // The interrupted visit costs nothing: the icon still comes, well after the fold.
+    EXPECT_FALSE(gametest::named("icon_gomachine"));
+    d.advance(12000);
+    openMachine();
+}
